While the master has no link assigned, polling still counts queries that cannot be sent. A watched, present device is noted as just polled, and a check-all request is used up by a pass that reaches nobody. Once a link is assigned again, the overdue check should go out promptly, and a check-all made in the meantime should still take effect, so that stale device states are noticed soon.

Without a link, Wyslij refuses every packet, so no query of the polling thread can be queued. For present devices the pass does not take that into account. For a present device with a complete identity whose period has elapsed, it goes into the keep-alive branch, where the time is noted whether or not a keep-alive is sent. That time lands in FPollQueriedAt, and since is the later of lastTrans and FPollQueriedAt, so a refused query pushes the next one a full period away. The automatic clearing of the error flag further down probably loses its attempt in the same way. Run has the matching problem: it resets FCheckAll before the pass and keeps the request only for that single pass.

Take okPeriod 5000 ms, a last exchange at 0, a link detached at 1000 and a new one assigned at 5200. Today the pass at 5000 tries a keep-alive, has it refused and notes 5000, so the next keep-alive is due at 10000. With the change, the pass at 5000 notes nothing and lowers next to 5100. The first pass after 5200 still sees since at 0 and polls the device, roughly 100 ms after the assignment at the latest. For check-all, suppose the request comes at 2000, while the link is still detached. Today the pass at 2000 consumes it. With the change, checkAll stays true in Run until a pass has started with a link.

I put the test of AdrIS() in front of the r.present branch, so it covers both present and absent addresses. Making each send site look at the result of WyslijZapytanie is the other option, but false also means a duplicate, and a duplicate is already queued and rightly counts as a poll. I test only for the link and not for a connected port. With a link whose port is closed, Wyslij still takes packets, and their bad results are probably what turns a present device into a lost one, so that path has to stay as it is.

The pending request cannot simply stay in FCheckAll. The event would remain signalled, poll would return at once, and the thread would run a pass every kNajkrotszyCykl for as long as the link is missing. A local variable outside the loop avoids this, and FCheckAll is still reset before the pass, so a request arriving during the pass brings another one. I read hasLink before the pass: a link assigned halfway through then leads to one repeated check instead of a lost one. If the link is detached during a pass, the remaining addresses are skipped, but the check-all counts as done, which I accept. The comment on Sts_OdpytajTerazWszystkie has to say that the request now waits for a link.

A test should make a device present, detach the link for longer than CoIleGetID_OK, assign it again and expect a query well before another full period has passed. A second test should set a long CoIleGetID_OK, call Sts_OdpytajTerazWszystkie while detached, and expect one query soon after the link is assigned, with normal timing afterwards.

@@ -200,7 +200,8 @@
 }
 
 // A one-time request: the next pass treats the periods of all watched addresses as elapsed, then
-// normal timing resumes. Without a polling thread the call does nothing and is not remembered.
+// normal timing resumes. While no link is assigned the request is kept, and the first pass that
+// has a link carries it out. Without a polling thread the call does nothing and is not remembered.
 void TQVAdrISServer::Sts_OdpytajTerazWszystkie()
 {
     std::lock_guard guard(FPollingLock);
@@ -399,6 +400,13 @@
             return;
         // A poll queued but not sent yet counts as sent, so it is not queued again.
         const TTimePoint since = std::max(r.lastTrans, FPollQueriedAt[A]);
+        if (!AdrIS()) {
+            // Without a link every query would be refused. Nothing is tried then, so that no
+            // refused query is noted as a poll and what is due stays due until a link is
+            // assigned, which is looked at every 100 ms.
+            next = std::min(next, now + std::chrono::milliseconds(100));
+            return;
+        }
         if (r.present) {
             if (r.complete) {
                 if (checkAll || now - since >= okPeriod) {
@@ -479,6 +487,9 @@
     // Due immediately, so the first pass does not wait for a period to elapse.
     auto next = Clock::now();
     auto lastPass = Clock::time_point{};
+    // A check-all request taken from FCheckAll and not carried out yet. It is kept here because
+    // the event, left set, would end every wait at once.
+    bool checkAll = false;
     for (;;) {
         // Passes keep their distance whatever woke us and whatever is due, so periods of 0
         // poll every 10 ms instead of spinning.
@@ -503,18 +514,24 @@
         ::poll(fds, 3, timeout);
         if (FStop.IsSet())
             return;
-        const bool checkAll = FCheckAll.IsSet();
         // Both events are reset before the pass, not after it. One set during the pass then stays
         // set and brings another pass, whereas a reset at the end would lose it.
-        if (checkAll)
+        if (FCheckAll.IsSet()) {
             FCheckAll.Reset();
+            checkAll = true;
+        }
         FWake.Reset();
         const auto passAt = Clock::now();
         lastPass = passAt;
         // Just a far starting point for the pass to lower. If nothing is watched it stays an hour
         // ahead, and the 1000 ms cap on the timeout decides when the next pass comes.
         next = passAt + std::chrono::hours(1);
+        // Read before the pass: a link assigned while it runs may come too late for some of the
+        // addresses, and the request then has to stay for the next pass.
+        const bool hasLink = FOwner.AdrIS() != nullptr;
         FOwner.PolePrzepytania(passAt, checkAll, next);
+        if (hasLink)
+            checkAll = false;
     }
 }
 
